A state added with AddState while InitializeStates is running, for example from another state's Initialize, is kept but not initialised by that run, so it cannot register the IDs it observes. InitializeStates should also initialise such states, after those already added.

InitializeStates copies m_states under m_statesMutex and then calls Initialize on each entry of the copy. The copy lets a state call AddState from its own Initialize without meeting a locked mutex, but it also fixes the set of states before the first call. A state that is added during the loop goes into m_states and not into the copy, so this run does not initialise it. Since Initialize is where a state registers its IDs, such a state gets no beacon changes, and nothing signals the omission. This makes it awkward for a state to bring along a helper state of its own.

I want to walk m_states by index and take m_statesMutex once per step, just long enough to compare the index with the size and copy one shared_ptr. Initialize still runs with the mutex released, so AddState from inside it stays safe. Iterating over m_states directly under the lock would deadlock on that call, and iterating without the lock would break when push_back reallocates the vector. Initialising inside AddState is no better: the application adds its states first and calls InitializeStates afterwards, so those states would be initialised twice.

Suppose m_states holds S and P, and P's Initialize adds Q. At present the copy has two entries, S and P are initialised, and Q is left out although m_states now has three entries. With the index loop, the size is 3 when the index reaches 2, so Q is initialised, and the loop ends at index 3. When no state is added during the run, the calls and their order are the same as now.

The index stays valid as long as states are only appended, which is what AddState does. A state added from another thread during the run is picked up too, while one added after the loop has ended still is not. A state whose Initialize always adds another of its own kind would keep the loop going, which I accept as a caller's mistake. The comment at the top of the file says that states must be added before InitializeStates, so it has to change as well. A test should add P and then another state R, let P add Q, and check that the order is P, R, Q and that Q is told when an ID it registered turns on.

@@ -2,9 +2,10 @@
  * Turns control commands into calls on the GUI states. A command's parameters are read on the
  * calling thread and the work is posted to the manager's strand; beacon commands go through the
  * per-ID counters there and reach the observers only on a transition, while status texts go
- * straight to the status-text state. States must be added before InitializeStates, since that is
- * when a state can register the IDs it observes. States, observers and counters each have a mutex
- * of their own, and none is held while a state is called.
+ * straight to the status-text state. States must be added before InitializeStates or from the
+ * Initialize of another state during it, since that is when a state can register the IDs it
+ * observes. States, observers and counters each have a mutex of their own, and none is held while
+ * a state is called.
  */
 #include "gui/state/CGUIStateManager.h"
 
@@ -90,14 +91,18 @@
 }
 
 void CGUIStateManager::InitializeStates() {
-  std::vector<std::shared_ptr<CGUIState>> states;
-  {
-    std::lock_guard lock(m_statesMutex);
-    // The copy lets a state call AddState from its Initialize without meeting a locked mutex; a
-    // state added that way is not initialised by this loop.
-    states = m_states;
+  // States are only ever appended, so the index stays valid when a state calls AddState from its
+  // Initialize; a state added that way is initialised by this loop too, after those before it.
+  for (std::size_t index = 0;; ++index) {
+    std::shared_ptr<CGUIState> state;
+    {
+      // Released before the call, so that AddState does not meet a locked mutex.
+      std::lock_guard lock(m_statesMutex);
+      if (index >= m_states.size()) return;
+      state = m_states[index];
+    }
+    state->Initialize(*this);
   }
-  for (const auto& state : states) state->Initialize(*this);
 }
 
 void CGUIStateManager::RegisterObserver(std::int32_t stateId, const std::weak_ptr<CGUIState>& state) {
